`plainLog` mishandles text with broken surrogates, which a log easily gets when it is trimmed to a number of code units. Half of a surrogate pair passes through unchanged, although it is no character and cannot be saved as UTF-8. One such half anywhere in the text also stops a cut-off sequence at the front, such as `0;31m`, from being recognised, so it stays visible. Surrogate pairs for noncharacters such as U+1FFFE pass through too. Each half that stands alone in the input, and each such pair, should become one U+FFFD, and cut-off sequences should be removed regardless. Whole characters such as emoji must stay as they are.

`plainLog` decides in two steps whether a text can be returned as it is: `cutSequenceLength` must be 0 and `isPlain` must hold. Both steps assume that the QString is well-formed UTF-16, and nothing ensures that. A QString is only a sequence of code units. Anything that trims a log to a maximum length can cut between the two halves of a surrogate pair, and `cutSequenceLength` exists precisely because logs arrive cut.

The first fault is in the classification. `isPlain` looks at one QChar at a time, and the final return of `isOrdinary` only excludes bidirectional controls, noncharacters and the two Unicode separators. A surrogate is none of these, so it counts as ordinary whether or not its other half is there. That is right for an emoji, but wrong for a half that stands alone, because no valid UTF-8 can be written for it.

The second fault is less obvious. By default, QRegularExpression checks that the whole subject string is valid UTF-16 before it tries to match. A lone half at the very end of a long log therefore makes the match fail at the front, and `cutSequenceLength` yields 0, exactly as if no sequence were there. Take `0;31mred` followed by the single code unit 0xD83D. Today the length is 0 and every code unit counts as ordinary, so the text comes back unchanged, with `0;31m` still in front. The wanted result is `red` followed by U+FFFD.

The third fault is of the same family. `isNoCharacter` takes a `char16_t`, so it knows the noncharacters from U+FDD0 to U+FDEF and the last two code points of the first plane only. The other planes end in two noncharacters as well. U+1FFFE is stored as 0xD83F 0xDFFE, and neither unit looks suspicious alone, so today the pair is kept. It should become one U+FFFD, since that is what `replacement` holds.

I want to repair the surrogates once, before anything else looks at the text. Teaching the reader class about pairs would not be enough, because the regular expression runs on the text independently of it and would still reject an invalid subject. Switching off Qt's validity check is no alternative: Qt warns that matching an invalid string without the check may crash. With a repair in front, the expression always gets valid input, and the code that works on single units can stay as it is.

The repair is a new function, `withWholeCharacters`. It looks for the first surrogate that is no part of a character and returns the same QString if there is none, so a well-formed log is still returned without being copied. Otherwise it copies the stretches between the broken places and puts one `replacement` for each. `nextBrokenSurrogate` steps over a valid pair as two units and over any other character as one, so the search stays linear. That matters because the tests pass an opening repeated 500000 times.

To judge a pair I need its code point, so `isNoCharacter` has to accept `char32_t`. Its range check goes through `isBetween`, and if that kept `char16_t` parameters, U+1FDD0 would be truncated to U+FDD0 and wrongly replaced. So `isBetween` becomes `char32_t` too, and existing `char16_t` arguments simply widen. For the last two code points of a plane, comparing `c & 0xfffe` with 0xfffe works in every plane. Within the first plane it accepts exactly 0xfffe and 0xffff, the same values that `c >= 0xfffe` accepts for a `char16_t`.

The order of the steps matters in one more case. Suppose a high half, an escape sequence and a low half follow each other. If the sequence were removed first, the halves would meet and form a character that the input never contained, which is probably what happens today. Because the repair comes first, both halves stand alone and give two U+FFFD. Halves in the wrong order, low before high, also give two. Two high halves followed by a low one give one U+FFFD and then the intact pair.

A half inside a sequence that gets removed disappears with it, since its replacement is just part of the skipped text. If the text starts with a low half and `0;31m` comes after it, the digits stay, because they are not at the front. That is correct: the cut evidently went through a character and not through the sequence.

Tests should pin down the `0;31mred` example with a trailing half, a half at the start, in the middle and at the end of a text, and 0xD83F 0xDFFE becoming a single U+FFFD. They should also check that an emoji and a character such as U+1FDD0 survive, so that the wider range check cannot slip back to truncating. `cutSequenceLength` should state in its comment that it depends on repaired text, because its silent 0 is easy to overlook.

@@ -17,7 +17,7 @@
 constexpr char16_t stringTerminator = 0x9c;
 constexpr char16_t replacement = 0xfffd;
 
-constexpr bool isBetween(char16_t c, char16_t first, char16_t last) {
+constexpr bool isBetween(char32_t c, char32_t first, char32_t last) {
     return first <= c && c <= last;
 }
 
@@ -30,9 +30,10 @@
     return c == 0x061c || c == 0x200e || c == 0x200f || isBetween(c, 0x202a, 0x202e) || isBetween(c, 0x2066, 0x2069);
 }
 
-/// Code points that are no characters. Qt marks the beginning and end of text frames with them.
-bool isNoCharacter(char16_t c) {
-    return isBetween(c, 0xfdd0, 0xfdef) || c >= 0xfffe;
+/// Code points that are no characters: 32 in a row, and the last two of every plane. Qt marks the beginning and end of
+/// text frames with some of them.
+bool isNoCharacter(char32_t c) {
+    return isBetween(c, 0xfdd0, 0xfdef) || (c & 0xfffe) == 0xfffe;
 }
 
 bool isOrdinary(char16_t c) {
@@ -45,12 +46,54 @@
     return !isBidiControl(c) && !isNoCharacter(c) && c != 0x2028 && c != 0x2029;
 }
 
+bool isPairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+/// The position of the first surrogate from `at` on that is no part of a character, or the size of the text.
+qsizetype nextBrokenSurrogate(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        if (isPairAt(text, at)) {
+            if (isNoCharacter(QChar::surrogateToUcs4(text[at], text[at + 1]))) {
+                return at;
+            }
+            at += 2;
+        } else if (text[at].isSurrogate()) {
+            return at;
+        } else {
+            at += 1;
+        }
+    }
+    return at;
+}
+
+/// Replaces every half of a surrogate pair that stands alone, and every pair that stands for no character. This has to
+/// come before controls are removed: two halves with a sequence between them would become a pair.
+QString withWholeCharacters(const QString& text) {
+    qsizetype broken = nextBrokenSurrogate(text, 0);
+    if (broken == text.size()) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (broken < text.size()) {
+        result += QStringView(text).sliced(start, broken - start);
+        result += QChar(replacement);
+        start = broken + (isPairAt(text, broken) ? 2 : 1);
+        broken = nextBrokenSurrogate(text, start);
+    }
+    result += QStringView(text).sliced(start);
+    return result;
+}
+
 bool isPlain(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isOrdinary(c.unicode()); });
 }
 
 /// The length of what is left of a sequence at the front of a log that was cut there: "[31mred", "0;31mred", "]0;title"
 /// and a bell. A single number before an 'm' is more often a duration; the next characters tell which.
+/// The text needs whole characters: QRegularExpression matches nothing if half of a surrogate pair is anywhere in it.
 qsizetype cutSequenceLength(const QString& text) {
     static const QRegularExpression cut(uR"re(^(?:\[[0-9;:]*m|[0-9]{0,3}(?:;[0-9]{0,3})+m)re"
                                         R"re(|[0-9]{1,3}m(?=[^\sa-z0-9]|[0-9]{4}))re"
@@ -172,8 +215,9 @@
 } // namespace
 
 QString plainLog(const QString& text) {
-    const bool isAlready = cutSequenceLength(text) == 0 && isPlain(text);
-    return isAlready ? text : LogReader(text).plain();
+    const QString whole = withWholeCharacters(text);
+    const bool isAlready = cutSequenceLength(whole) == 0 && isPlain(whole);
+    return isAlready ? whole : LogReader(whole).plain();
 }
 
 } // namespace orvanel
